When `expected.json` has a mistake in an entry, `readForeignFiles` fails with an error that does not say which TIFF file the entry belongs to, and it stops at the first one. If the JSON file cannot be opened, the failure looks like a syntax error. Failures should give the path of the JSON file, and all faulty entries should be reported together with their names, so that expectations are quick to correct.

`readForeignFiles` opens `expected.json`, hands the stream straight to `json::parse`, and then calls `toForeignFile` for each entry. Any exception from an entry leaves the function unchanged. The loop knows the name of the TIFF file through `entry.key()`, but that name never reaches the error. The tests that call this function loop over its result, so one bad entry makes them fail before they check any file, and the message has to be good enough to find that entry.

Two examples show the gap. Suppose the entry `a.tif` has an unknown buffer type, and a later entry `b.tif` lacks a required key. Today the `std::invalid_argument` for `a.tif` comes out as it is, with no file name added by the loop, and the mistake in `b.tif` only shows up on the next run. With the new lines, a single `std::runtime_error` starts with the path of `expected.json` and a colon, followed by one line that begins with `a.tif: ` and one that begins with `b.tif: `, each ending in the original `what()` text. In the second example, `expected.json` cannot be opened. Today the stream is never checked, so `json::parse` reads no input and reports a parse error, which sends the reader looking for a syntax mistake. After the change the message is the path followed by `: cannot be opened`.

I catch the errors in the loop of `readForeignFiles` because that place has both the key and every exception from an entry, and can go on to the next entry. Adding the name inside the conversion functions that `toForeignFile` calls would mean passing it through each of them, and a missing key is thrown by nlohmann's `at`, which knows nothing of our files. I catch `std::exception` because the JSON library's exceptions and the standard ones both derive from it. Opening and parsing go into a small helper, since a syntax error concerns the whole document and cannot be assigned to an entry. It only needs the path in front of the library's own text.

The function must not return a partial list when an entry is faulty, because the callers would then silently test fewer files. So it goes through all entries and throws at the end if any error was collected. The exception type becomes `std::runtime_error` in these cases. The callers that I know of just iterate over the list, so this probably affects nobody. The comment at `toBufferType` says that an unknown name stops `readForeignFiles`, which is no longer accurate once the loop continues, so it has to be reworded.

For a well-formed `expected.json`, the entries are converted by the same call and in the same order, so the existing tests should pin the returned list as before. The failure texts are harder to test, because the folder is fixed when the tests are built. I would check them by temporarily breaking two entries and by renaming the JSON file, and confirm that both names, or the path, appear in the message.

@@ -32,7 +32,7 @@
 }
 
 // Searches the values from `eIBT_None` to `eIBT_Label8` for the one that prints as `name`. An
-// unknown name throws `std::invalid_argument`, and this stops `readForeignFiles`.
+// unknown name throws `std::invalid_argument`, which `readForeignFiles` reports with the entry's name.
 eImageBufferType toBufferType(std::string const& name) {
     for (unsigned int type = eIBT_None; type <= eIBT_Label8; ++type) {
         if (getName(static_cast<eImageBufferType>(type)) == name) {
@@ -96,6 +96,20 @@
         file.planes.push_back(static_cast<std::uint32_t>(std::stoul(plane.get<std::string>(), nullptr, 16)));
     }
     return file;
+}
+
+// Without the check of the stream, a file that does not open would be reported as a syntax error.
+// Both failures throw `std::runtime_error` with a text that begins with the path.
+json parseExpectations(boost::filesystem::path const& path) {
+    std::ifstream stream(path.string());
+    if (!stream) {
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    }
+    try {
+        return json::parse(stream);
+    } catch (json::parse_error const& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -166,13 +180,23 @@
 }
 
 std::vector<ForeignFile> readForeignFiles() {
-    std::ifstream stream((getForeignFolder() / "expected.json").string());
-    json const document = json::parse(stream);
+    boost::filesystem::path const expectations = getForeignFolder() / "expected.json";
+    json const document = parseExpectations(expectations);
     std::vector<ForeignFile> files;
+    // One line for each faulty entry, so that a single run shows all of them.
+    std::string errors;
     // Keys are file names. nlohmann::json keeps object keys sorted, so the list comes out in name
     // order.
     for (auto const& entry : document.items()) {
-        files.push_back(toForeignFile(entry.key(), entry.value()));
+        try {
+            files.push_back(toForeignFile(entry.key(), entry.value()));
+        } catch (std::exception const& error) {
+            errors += "\n" + entry.key() + ": " + error.what();
+        }
+    }
+    // A partial list would let the tests pass over the faulty entries.
+    if (!errors.empty()) {
+        throw std::runtime_error(expectations.string() + ":" + errors);
     }
     return files;
 }
